The volume checks on rounded bodies in the file blends tests allow an error of 0.2 % of the volume, but a small round removes hardly more than that. A box edge rounded at half the requested radius would still pass. In the loop that rounds each wedge edge on its own, the volume is not checked at all.

The checks should judge a round by the volume it removes, so that a clearly wrong radius fails. Please also cover further radii for the box edge, the cylinder rims and the redone round. Every existing check must stay at least as strict.

The rounded bodies are compared with closed forms through EXPECT_NEAR, and the closed forms are right. The weakness is the third argument. It is 2e-3 times the volume of the body, or of the expected result, while the quantity under test is the small piece that the round removes. The permitted error therefore depends on how big the body is and has nothing to do with how big the round is.

The box shows this most clearly. It is a 10 mm cube in metres, so its volume is 1e-6 and the permitted error is 2e-9. A round of radius 0.001 along an edge of 0.01 removes (1 - pi / 4) r^2 times the length, which is about 2.146e-9. The error allowance is thus about 93 % of the effect being measured.

Suppose fillet produced radius 0.0005 where 0.001 was requested. The body would lose about 5.37e-10 and measure about 9.99463e-7, against an expected 9.97854e-7. The difference is about 1.61e-9, which is below 2e-9, so the present check passes. With a permitted error of a tenth of the expected loss, the limit is about 2.15e-10 and the same body fails.

The wedge has the same problem in a milder form. The round of radius 1 on the upright edge removes about 2.146 of 560, and the allowance is 1.12. A round of radius 0.75 removes about 1.207, which is 0.939 away from the expected value, so it passes today. Under a limit of a tenth of the loss, about 0.215, it fails. The refillet check at radius 2 also has the allowance of 1.12, and there the new limit becomes about 0.858.

I want the rule in one place, so a small helper takes the whole volume and the expected loss and compares the meshed volume with their difference, to within a tenth of the loss. Simply lowering 2e-3 to a smaller factor would be shorter, but it would keep the wrong scale: each new radius or body would need its own factor. The loss on a square edge and the loss on a cylinder rim become two functions, because several radii now need them. The rim formula is the one already used for the expected value, with its centroid distance c.

A tenth is a deliberate compromise. The loss grows with the square of the radius, so a tenth of the loss corresponds to roughly a twentieth of the radius. The volume comes from a mesh, though, and a mesh of a convex round lies slightly inside the exact surface. The limit has to leave room for that shortfall, otherwise the tests would judge the mesher and not the blend.

The cylinder decides how fine the mesh must be. If the tolerance bounds the chord deviation, as I assume, a circle of radius 0.005 meshed at 1e-5 may have only about 50 segments. Its area is then about 0.26 % short, which is about 2.1e-9 over the height. The rim round removes about 6.44e-9, so a limit of 6.44e-10 would be too tight for that mesh. At 1e-6 the shortfall drops to about 2.1e-10, plus a little for the round itself, and this fits. I use 1e-6 for the box as well. In proportion to body size it matches the 1e-3 used for the wedge, which is 10 high.

With that mesh the rim check becomes useful. Its present allowance is about 1.56e-9, so a rim rounded at 0.0009 would lose about 5.24e-9 and still pass, being only about 1.2e-9 off. The new limit rejects it. I run the rims at 0.001 and 0.002 but not at 0.0005: there the loss is only about 1.65e-9, and a tenth of it is smaller than the possible mesh shortfall. The box has no large curved side, so it can take 0.0005, 0.001 and 0.002.

The loop over the twelve wedge edges has a different gap. It checks seven faces and a closed solid, and a round of any radius can satisfy both. An exact closed form for each edge would need the oblique end cuts, which is a lot of geometry for a test. Bounds are enough here, and they follow from the dimensions in the comment: two sides lean in by 3 over a height of 10, while the other two are upright.

The smallest loss belongs to the top edge of length 5, where the faces meet at about 107 degrees. The section removed there is about 0.104 and the edge gets longer with depth, so the loss is at least about 0.52. The largest loss belongs to the base edge of length 10 at about 73 degrees, with a section of about 0.413 and a loss of at most about 4.13. Limits of 0.5 and 4.5 hold for every edge, and the mesh shortfall of about 0.02 at most still fits below the upper one.

I also record the largest loss in that loop. When all twelve edges are rounded together, the result has to lose more than any single round, because each single round's piece is gone from the fully rounded body too. That gives the combined case a volume check beside its count of 26 faces. The wedge itself is measured first, so a wrong starting volume cannot be mistaken for a wrong round.

In the read-back test, the loop that looks for the cylindrical face keeps the last one it finds and never looks at its radius. The surface is already a Cylinder there, so its radius can be compared with 1 directly, and a second cylindrical face should count as a failure. I also measure the read-back body before anything is undone. If the text lost or altered the round, the test then says so at that point and not later in unfillet or refillet.

Redoing the round only at radius 2 shows that it can grow. I add 0.5, so the test also pins that it can shrink. At 0.5 the expected loss is about 0.537 and the limit about 0.054, while the mesh shortfall should stay near 0.005. Both calls start from the same read_back body, so neither depends on the other's result.

The new limits are all tighter than the ones they replace: about 0.215 and 0.858 against 1.12, 2.15e-10 against 2e-9, and 6.44e-10 against 1.56e-9. The face counts and the bevel checks stay, and the rim bevels now also run at 0.002. I leave the bevels without volume figures, because this change is about rounds and I would first have to confirm exactly how chamfer measures its distance. The remaining assumption is the meaning of the mesh tolerance, and the margins leave at least a factor of two for it.

@@ -87,6 +87,24 @@
   return orvalinth_brep::mesh(*s.brep, tolerance, 0).signed_volume();
 }
 
+// What a round of radius r takes off a square edge of the given length, square to both its ends.
+double file_blends_square_loss(double r, double length) {
+  return (1 - std::numbers::pi / 4) * r * r * length;
+}
+
+// What a round of radius r takes off a rim of a cylinder: a section of (1 - pi / 4) r^2 whose
+// centroid lies c inside the corner, turned about the axis at the cylinder's radius - c.
+double file_blends_rim_loss(double cylinder_radius, double r) {
+  const double c = r * (10 - 3 * std::numbers::pi) / (3 * (4 - std::numbers::pi));
+  return file_blends_square_loss(r, 2 * std::numbers::pi * (cylinder_radius - c));
+}
+
+// Expects the body's volume to be `whole` less `lost`, to a tenth of the loss. A bound taken from
+// the whole volume can be as large as the loss itself and let a round of another radius through.
+void file_blends_expect_loss(const Solid& s, double tolerance, double whole, double lost) {
+  EXPECT_NEAR(file_blends_volume(s, tolerance), whole - lost, lost / 10);
+}
+
 // The corpus wedge (560, its top face 5 x 7 over a 8 x 10 base, 10 high): every one of its twelve
 // edges has a row and rounds; the upright edge at the origin, square to both its ends, loses
 // (1 - pi / 4) r^2 per unit of height, as OpenCASCADE's blend of it gives (557.853981634).
@@ -96,23 +114,33 @@
   const Solid& wedge = *read;
   const std::string before = file_blends_brep_text(wedge);
   ASSERT_EQ(query::edge_count(wedge), 12u);
+  EXPECT_NEAR(file_blends_volume(wedge, 1e-3), 560, 1e-6 * 560);
+  // Two sides lean in by 3 over the height of 10. The top edge 5 long, at about 107 degrees, loses
+  // least (about 0.52); the base edge 10 long, at about 73 degrees, loses most (at most 4.13).
+  double most_lost = 0;
   for (std::uint32_t e = 0; e < 12; ++e) {
     SCOPED_TRACE(e);
     auto rounded = solid::fillet(wedge, std::vector<std::uint32_t>{e}, file_blends_no_progress, 1, 1e-3);
     ASSERT_TRUE(rounded) << rounded.error();
     EXPECT_EQ(rounded->face_count(), 7u);
     EXPECT_TRUE(rounded->brep->manifold().is_closed_solid());
+    const double lost = 560 - file_blends_volume(*rounded, 1e-3);
+    EXPECT_GT(lost, 0.5);
+    EXPECT_LT(lost, 4.5);
+    if (lost > most_lost) most_lost = lost;
   }
   const std::uint32_t upright = file_blends_line(wedge, {0, 0, 0}, {0, 0, 10});
   auto rounded = solid::fillet(wedge, std::vector<std::uint32_t>{upright}, file_blends_no_progress, 1, 1e-3);
   ASSERT_TRUE(rounded);
-  EXPECT_NEAR(file_blends_volume(*rounded, 1e-3), 560 - (1 - std::numbers::pi / 4) * 10, 2e-3 * 560);
+  file_blends_expect_loss(*rounded, 1e-3, 560, file_blends_square_loss(1, 10));
   // All twelve together, rounded and bevelled.
   std::vector<std::uint32_t> all(12);
   for (std::uint32_t e = 0; e < 12; ++e) all[e] = e;
   auto round_all = solid::fillet(wedge, all, file_blends_no_progress, 1, 1e-3);
   ASSERT_TRUE(round_all) << round_all.error();
   EXPECT_EQ(round_all->face_count(), 26u);
+  // What any one round takes off is gone from the body with all of them too.
+  EXPECT_GT(560 - file_blends_volume(*round_all, 1e-3), most_lost);
   auto bevel_all = solid::chamfer(wedge, all, 1, 1e-3);
   ASSERT_TRUE(bevel_all) << bevel_all.error();
   EXPECT_EQ(bevel_all->face_count(), 26u);
@@ -128,33 +156,39 @@
   const Solid& box = *box_read;
   ASSERT_EQ(query::edge_count(box), 12u);
   const double r = 0.001;
-  auto edge = solid::fillet(box, std::vector<std::uint32_t>{0}, file_blends_no_progress, r, 1e-6);
-  ASSERT_TRUE(edge) << edge.error();
-  EXPECT_EQ(edge->face_count(), 7u);
-  EXPECT_NEAR(file_blends_volume(*edge, 1e-5), 1e-6 - (1 - std::numbers::pi / 4) * r * r * 0.01, 2e-3 * 1e-6);
+  for (const double radius : {r / 2, r, 2 * r}) {
+    SCOPED_TRACE(radius);
+    auto edge = solid::fillet(box, std::vector<std::uint32_t>{0}, file_blends_no_progress, radius, 1e-6);
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(edge->face_count(), 7u);
+    file_blends_expect_loss(*edge, 1e-6, 1e-6, file_blends_square_loss(radius, 0.01));
+  }
 
   const auto cylinder_read = file_blends_step_body("cq_red_cube_blue_cylinder.step", 3);
   ASSERT_TRUE(cylinder_read);
   const Solid& cylinder = *cylinder_read;
   ASSERT_EQ(query::edge_count(cylinder), 2u);
-  // A rim's ring: a section of (1 - pi / 4) r^2 whose centroid lies c inside the corner, turned
-  // about the axis at radius 5 mm - c (OpenCASCADE: 7.7895743342e-07).
-  const double c = r * (10 - 3 * std::numbers::pi) / (3 * (4 - std::numbers::pi));
-  const double expected = std::numbers::pi * 25e-6 * 0.01 - 2 * std::numbers::pi * (0.005 - c) * (1 - std::numbers::pi / 4) * r * r;
-  for (std::uint32_t rim = 0; rim < 2; ++rim) {
-    SCOPED_TRACE(rim);
-    auto rounded = solid::fillet(cylinder, std::vector<std::uint32_t>{rim}, file_blends_no_progress, r, 1e-6);
-    ASSERT_TRUE(rounded) << rounded.error();
-    EXPECT_EQ(rounded->face_count(), 4u);
-    EXPECT_NEAR(file_blends_volume(*rounded, 1e-5), expected, 2e-3 * expected);
-    auto bevelled = solid::chamfer(cylinder, std::vector<std::uint32_t>{rim}, r, 1e-6);
-    ASSERT_TRUE(bevelled) << bevelled.error();
-    EXPECT_EQ(bevelled->face_count(), 4u);
+  // At radius r OpenCASCADE gives 7.7895743342e-07. The mesh has to be fine here: the side's chords
+  // cut volume off as well, and that must stay below a tenth of what the round takes.
+  const double whole = std::numbers::pi * 25e-6 * 0.01;
+  for (const double radius : {r, 2 * r}) {
+    SCOPED_TRACE(radius);
+    for (std::uint32_t rim = 0; rim < 2; ++rim) {
+      SCOPED_TRACE(rim);
+      auto rounded = solid::fillet(cylinder, std::vector<std::uint32_t>{rim}, file_blends_no_progress, radius, 1e-6);
+      ASSERT_TRUE(rounded) << rounded.error();
+      EXPECT_EQ(rounded->face_count(), 4u);
+      file_blends_expect_loss(*rounded, 1e-6, whole, file_blends_rim_loss(0.005, radius));
+      auto bevelled = solid::chamfer(cylinder, std::vector<std::uint32_t>{rim}, radius, 1e-6);
+      ASSERT_TRUE(bevelled) << bevelled.error();
+      EXPECT_EQ(bevelled->face_count(), 4u);
+    }
   }
 }
 
 // A rounded wedge written as BRep text and read back (its round now a face of a body from a
-// file): the round is taken back to the wedge and redone at another radius.
+// file): the round keeps its radius, is taken back to the wedge and is redone at a smaller and at
+// a larger radius.
 TEST(FileBlends, ARoundReadBackIsTakenBackAndRedone) {
   const auto read = file_blends_corpus_wedge();
   ASSERT_TRUE(read);
@@ -165,19 +199,28 @@
   const auto read_back_body = file_blends_from_brep_text(file_blends_brep_text(*rounded));
   ASSERT_TRUE(read_back_body);
   const Solid& read_back = *read_back_body;
+  file_blends_expect_loss(read_back, 1e-3, 560, file_blends_square_loss(1, 10));
   std::optional<std::uint32_t> band;
-  for (std::uint32_t f = 0; f < read_back.face_count(); ++f)
-    if (std::holds_alternative<orvalinth::nurbs::geometry::Cylinder>(*read_back.brep->surfaces[*read_back.brep->faces[f].surface]))
+  for (std::uint32_t f = 0; f < read_back.face_count(); ++f) {
+    const auto& surface = *read_back.brep->surfaces[*read_back.brep->faces[f].surface];
+    if (const auto* cylinder = std::get_if<orvalinth::nurbs::geometry::Cylinder>(&surface)) {
+      EXPECT_FALSE(band.has_value()) << "more than one round";
+      EXPECT_NEAR(cylinder->radius, 1, 1e-6);
       band = f;
+    }
+  }
   ASSERT_TRUE(band);
   auto sharp = solid::unfillet(read_back, *band);
   ASSERT_TRUE(sharp) << sharp.error();
   EXPECT_EQ(sharp->face_count(), 6u);
   EXPECT_NEAR(file_blends_volume(*sharp, 1e-3), 560, 1e-6 * 560);
-  auto again = solid::refillet(read_back, *band, 2, 1e-3);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->face_count(), 7u);
-  EXPECT_NEAR(file_blends_volume(*again, 1e-3), 560 - (4 - std::numbers::pi) * 10, 2e-3 * 560);
+  for (const double radius : {0.5, 2.0}) {
+    SCOPED_TRACE(radius);
+    auto again = solid::refillet(read_back, *band, radius, 1e-3);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->face_count(), 7u);
+    file_blends_expect_loss(*again, 1e-3, 560, file_blends_square_loss(radius, 10));
+  }
 }
 
 }  // namespace file_blends_test
